Refactor the placement arithmetic of `DissolvePlan`. `Open`, `Plan` and `WholeCells` each spell out for themselves where a cell begins, where a square lies within its cell, and how a pixel becomes an offset into the rows. `Plan` also repeats its loop over cut cells three times, with a separate branch for cell rows that hold no whole cells. These copies have to agree exactly, or squares land in the wrong place. State each rule once and give `Plan` a single path through a cell row. The planned squares, bands and generator draws must stay exactly as they are.

`DissolvePlan` decides where every square of a dissolve lands, and the same few formulas keep coming back. A cell is 16 squares of 2^s pixels wide, so `int64_t{16} * i << s` appears in `WholeCells`, in the loop that fills `m_cellTo` and `m_cellFrom`, and in the computation of `m_bands`. The `cutSquare` lambda in `Plan` contains the same rule folded into a different expression, `(16 * column + (v & 15)) << s`.

The position of a square within its cell is duplicated as well. `Open` fills `m_placeTo` and `m_placeFrom` from `v & 15` and `v >> 4`, each shifted by `s`, and `cutSquare` decodes the generator's value the same way. These two must agree: a whole cell takes its square from the tables, while a cut cell computes it directly. If only one of them changed, cells at the edge of the reach would place the same value differently from cells inside it.

The third repeated rule turns a pixel into an offset, row times stride plus column, narrowed to `int32_t`. It is written six times, for the target and the source in each of three places. The operands are spelled differently and the parentheses vary from place to place, so a reader has to check every one to see that it is the same formula.

I want small functions in the anonymous namespace for these rules: `CellStart`, `SquareAcross`, `SquareDown` and `PixelOffset`. They need nothing from the class, so the header stays as it is. Private members would also work, but they would need declarations in the header for arithmetic that depends only on its arguments. `PixelOffset` does the narrowing cast, so its comment has to say that it is meant for pixels whose offsets fit. The existing comments at the cell loop and the place tables already explain why that holds there.

The loop in `Plan` is the other awkward part. A row outside `m_wholeRows` sends every column through `cutSquare` and then continues. A row inside sends the columns before `firstWhole` through `cutSquare`, takes the whole cells from the tables, and sends the columns from `endWhole` on through `cutSquare` again. The call with its generator draw and its slot computation is therefore written out three times.

A row without whole cells is just a row whose whole range is empty. If `firstWhole` and `endWhole` are both `columns` for such a row, the leading cut loop covers all of it and the other two loops do nothing. One path then serves both kinds of row, and a `cutCells` lambda holds the draw and the slot once. I could also use 0 for both limits, which would push all the work into the trailing loop, but `columns` reads more naturally as every cell coming before the whole ones.

For an example, take three columns with whole columns [0, 2). For a row outside `m_wholeRows`, the present branch cuts columns 0, 1 and 2. In the new form both limits are 3, so `cutCells` runs over [0, 3), the table loop is empty, and the last call covers [3, 3). For a row inside `m_wholeRows`, the first call covers [0, 0), the table loop takes cells 0 and 1, and the last call cuts column 2, as today. Each cell draws from its own generator exactly once per pass in both forms, and its square goes to the same slot.

The placement values agree too. With `s` = 1, column 2 and `v` = 7, the present `cutSquare` computes (32 + 7) << 1 = 78, and the new sum is `CellStart` 64 plus `SquareAcross` 14, also 78. For a whole cell with `v` = 0x35, the place is 10 across and 6 down, so with a stride of 100 `m_placeTo` holds 610 before and after. The cut path now does its sum in 64 bits rather than shifting an `int32_t`, which gives the same number wherever the 32-bit form does not overflow. The operands were widened to `int64_t` for `at` and `down` right afterwards anyway.

`cutSquare` can also return its `Square` instead of filling a reference. The empty case then becomes a single return of `Square{0, 0, kCut}`, and the normal case returns the offsets and the packed width and height. That empty value has to stay as it is, because `DissolveStraight` asks ahead for the pixels at a square's offsets whether or not there is anything to copy.

`WholeCells` keeps a `found` flag only to know when to set `range[0]`. Since `range[1]` starts at 0 and becomes `i + 1`, at least 1, once a cell qualifies, it already carries that information. With an origin of -10, `s` = 0, limits 0 and 50 and four cells, the cells start at -10, 6, 22 and 38, and the last one ends at 54. Cells 1 and 2 qualify, so the range is {1, 3} with the flag and without it. If no cell qualifies, the range stays {0, 0}, and `Plan` then cuts the whole row through the trailing `cutCells` call.

Speed matters here, as `DissolveStraight` calls `Plan` once per pass for every cell. The table loop for whole cells keeps its body, still reading the held pointers `cellTo` and `cellFrom`, so the common case does no extra work per cell. The row limits are now picked once per cell row. The new functions are tiny and local to the file, so the compiler will probably inline them, and `cutCells` only handles the cells at the edges.

A test should open a plan whose rectangle hangs over the bounds, so that rows with and without whole cells both occur, and compare every `Square` in `Room()` with a direct computation from identical generators. Comparing `Band` for each row would cover the cell edges. It should also include a reach smaller than one cell, where everything is cut, and a value whose square falls wholly outside, which must give zero offsets and `kCut` alone. Callers should notice nothing, since the signatures and the results stay the same.

@@ -6,6 +6,16 @@
 namespace media {
 
 namespace {
+
+// Where cell i starts along its axis, from the first cell's start: a cell is 16 squares of 2^s pixels.
+int64_t CellStart(uint32_t i, int32_t s) { return int64_t{16} * i << s; }
+
+// Where the square of a generator's value v starts within its cell, across and down.
+int64_t SquareAcross(uint32_t v, int32_t s) { return int64_t{v & 15} << s; }
+int64_t SquareDown(uint32_t v, int32_t s) { return int64_t{v >> 4} << s; }
+
+// The offset of pixel (x, y) on rows `stride` apart, for pixels whose offsets fit.
+int32_t PixelOffset(int64_t x, int64_t y, ptrdiff_t stride) { return static_cast<int32_t>(y * stride + x); }
 
 // Offsets of every pixel of `area` on rows `stride` apart lie in 0 up to the int range, and so
 // do their differences.
@@ -28,12 +38,9 @@
 // lie within origin + (16 i << s) and origin + (16 (i + 1) << s).
 void WholeCells(int64_t origin, int32_t s, uint32_t cells, int32_t low, int32_t high, uint32_t (&range)[2]) {
   range[0] = range[1] = 0;
-  bool found = false;
   for (uint32_t i = 0; i < cells; ++i) {
-    const int64_t from = origin + (int64_t{16} * i << s), to = origin + (int64_t{16} * (i + 1) << s);
-    if (from < low || to > high) continue;
-    if (!found) range[0] = i;
-    found = true;
+    if (origin + CellStart(i, s) < low || origin + CellStart(i + 1, s) > high) continue;
+    if (range[1] == 0) range[0] = i;
     range[1] = i + 1;
   }
 }
@@ -70,22 +77,22 @@
   for (uint32_t row = m_wholeRows[0]; row < m_wholeRows[1]; ++row) {
     for (uint32_t column = m_wholeColumns[0]; column < m_wholeColumns[1]; ++column) {
       // Within the reach: the offsets fit.
-      const int64_t x = int64_t{16} * column << s, y = int64_t{16} * row << s;
-      m_cellTo[row * columns + column] = static_cast<int32_t>((rect.top + y) * stride + rect.left + x);
-      m_cellFrom[row * columns + column] = static_cast<int32_t>(y * sourceStride + x);
+      const int64_t x = CellStart(column, s), y = CellStart(row, s);
+      m_cellTo[row * columns + column] = PixelOffset(rect.left + x, rect.top + y, stride);
+      m_cellFrom[row * columns + column] = PixelOffset(x, y, sourceStride);
     }
   }
   const bool anyWhole = m_wholeRows[0] < m_wholeRows[1] && m_wholeColumns[0] < m_wholeColumns[1];
   for (uint32_t v = 0; v < 256; ++v) {
     // Within a whole cell, so within the reach, when there is one.
-    const int64_t x = int64_t{v & 15} << s, y = int64_t{v >> 4} << s;
-    m_placeTo[v] = anyWhole ? static_cast<int32_t>(y * stride + x) : 0;
-    m_placeFrom[v] = anyWhole ? static_cast<int32_t>(y * sourceStride + x) : 0;
+    const int64_t x = SquareAcross(v, s), y = SquareDown(v, s);
+    m_placeTo[v] = anyWhole ? PixelOffset(x, y, stride) : 0;
+    m_placeFrom[v] = anyWhole ? PixelOffset(x, y, sourceStride) : 0;
   }
   m_bands.resize(cellRows);
-  const int64_t right = int64_t{rect.left} + (int64_t{16} * columns << s);
+  const int64_t right = rect.left + CellStart(columns, s);
   for (uint32_t row = 0; row < cellRows; ++row)
-    m_bands[row] = WithinReach(rect.left, int64_t{rect.top} + (int64_t{16} * row << s), right, int64_t{rect.top} + (int64_t{16} * (row + 1) << s), m_reach);
+    m_bands[row] = WithinReach(rect.left, rect.top + CellStart(row, s), right, rect.top + CellStart(row + 1, s), m_reach);
   return true;
 }
 
@@ -93,42 +100,41 @@
   // Held here: the squares' stores could otherwise be thought to change the members.
   const int32_t size = int32_t{1} << m_s, s = m_s, left = m_left, top = m_top;
   const uint32_t columns = m_columns, slots = m_slotMask;
-  const uint32_t firstWhole = m_wholeColumns[0], endWhole = m_wholeColumns[1];
   Square* const room = m_squares.data();
   const int32_t* const cellTo = m_cellTo.data();
   const int32_t* const cellFrom = m_cellFrom.data();
   CDissolveRandom* const generators = cells.data();
   // A square of a cell some of whose squares the reach cuts, placed as the frame loop has
   // always placed it.
-  auto cutSquare = [&](uint32_t row, uint32_t column, uint32_t v, Square& square) {
-    const int32_t x = static_cast<int32_t>(16 * column + (v & 15)) << s;
-    const int32_t y = static_cast<int32_t>(16 * row + (v >> 4)) << s;
-    const int64_t at = int64_t{left} + x, down = int64_t{top} + y;
+  auto cutSquare = [&](uint32_t row, uint32_t column, uint32_t v) -> Square {
+    const int64_t at = left + CellStart(column, s) + SquareAcross(v, s);
+    const int64_t down = top + CellStart(row, s) + SquareDown(v, s);
     const CRect part = WithinReach(at, down, at + size, down + size, m_reach);
-    if (part.IsRectEmpty()) {
-      square = Square{0, 0, kCut};
-      return;
+    if (part.IsRectEmpty()) return Square{0, 0, kCut};
+    return Square{PixelOffset(part.left, part.top, stride),
+                  PixelOffset(part.left - left, part.top - top, sourceStride),
+                  kCut | static_cast<uint32_t>(part.Width()) << 8 | static_cast<uint32_t>(part.Height())};
+  };
+  const uint32_t slot = pass * m_cells;
+  // Such cells of one cell row: columns [from, end).
+  auto cutCells = [&](uint32_t row, uint32_t from, uint32_t end) {
+    for (uint32_t column = from; column < end; ++column) {
+      const uint32_t cell = row * columns + column;
+      room[(slot + cell) & slots] = cutSquare(row, column, generators[cell].Next(mask));
     }
-    square = Square{static_cast<int32_t>(part.top * stride + part.left),
-                    static_cast<int32_t>((part.top - top) * sourceStride + (part.left - left)),
-                    kCut | static_cast<uint32_t>(part.Width()) << 8 | static_cast<uint32_t>(part.Height())};
   };
-  uint32_t slot = pass * m_cells;
   for (uint32_t row = 0; row < m_cellRows; ++row) {
     const uint32_t first = row * columns;
-    if (row < m_wholeRows[0] || row >= m_wholeRows[1]) {
-      for (uint32_t column = 0; column < columns; ++column)
-        cutSquare(row, column, generators[first + column].Next(mask), room[(slot + first + column) & slots]);
-      continue;
-    }
-    for (uint32_t column = 0; column < firstWhole; ++column)
-      cutSquare(row, column, generators[first + column].Next(mask), room[(slot + first + column) & slots]);
+    // In a row without whole cells every cell counts as lying before them.
+    const bool hasWhole = row >= m_wholeRows[0] && row < m_wholeRows[1];
+    const uint32_t firstWhole = hasWhole ? m_wholeColumns[0] : columns;
+    const uint32_t endWhole = hasWhole ? m_wholeColumns[1] : columns;
+    cutCells(row, 0, firstWhole);
     for (uint32_t cell = first + firstWhole; cell < first + endWhole; ++cell) {
       const uint32_t v = generators[cell].Next(mask);
       room[(slot + cell) & slots] = Square{cellTo[cell] + m_placeTo[v], cellFrom[cell] + m_placeFrom[v], 0};
     }
-    for (uint32_t column = endWhole; column < columns; ++column)
-      cutSquare(row, column, generators[first + column].Next(mask), room[(slot + first + column) & slots]);
+    cutCells(row, endWhole, columns);
   }
 }
 
